The numbered badges in the Trackpad settings picture do not match. The digits 2 and 3 come out smaller than the 1, because each takes its size from whatever text was drawn just before it. Painting also restates the fonts, the row texts and the tab padding that sizing has already measured, so altering one side alone makes text wrap differently and run out of its space. Give the three digits the same size, based on the widget's own font, and have the picture draw its texts exactly as they were measured. Positions, wrapping, shortening and the reported height should stay as they are.

The visible fault is in the badges. `NumberBadge::paint` uses the painter's current font as the base for its digit, and `paintEvent` calls it right after drawing some text. The digit therefore inherits whatever font that text needed. Nobody chose three digit sizes; they follow from the order of the drawing calls.

Take a widget font of 10 points. Before badge 1 the painter holds `scaled(font(), 1.0, QFont::DemiBold)`, which is 10 points. Before badge 2 it holds the font of the last tab, which is 0.92 of the base, or 9.2 points. Before badge 3 it holds the gesture font at 0.85, or 8.5 points. So the base of the digit falls from 10 to 9.2 to 8.5 across one small picture.

The second badge can get worse, because tab fonts shrink when a name is too long. At the lower limit of 0.7, the last tab's 9.2 points become 6.44, and badge 2 takes that as its base. A long translation of "More Gestures" would then shrink a digit that has nothing to do with it. The hint view also puts badges beside its steps through `NumberBadge::make`, and those probably follow their widget's plain font, so the picture's second and third badges do not match them either.

The same paint code has a related weakness. The row loop builds its own array of names and gestures and sets fonts at 1.0 and 0.85, although `layout()` has already measured these texts in `body` and `caption`. The existing comment admits that the order and both factors must match. If someone raised the gesture factor to 0.9 in `paintEvent` only, a line could wrap once more than measured and leave its rectangle.

The title and the tabs repeat less, but they do repeat. The title's font is built again and its text is elided during painting, while its width comes from `layout()`. The tabs carry their final text and font, yet painting still has to subtract the 10 points of padding at each side that `layout()` added. So each kind of text splits its facts between the two functions in a different way.

The smallest repair would be a `painter.setFont(font())` before each of the three badge calls. That would even out the digits, but the next text inserted before a badge could bring the fault back, and the duplicated measurements would remain. The tabs already point to a better way, since their result holds the text and font to draw. I extend that idea to the title and the rows.

A text therefore becomes a `PlacedText`, made of the rectangle, the final string, the font and the alignment flags. Its `draw` takes only a colour, because the colour depends on the appearance and has no influence on size. It saves the painter, draws and restores it, so no text leaves its font or pen behind. `paintEvent` sets the widget's font once before the title, and each badge then finds that font. With a 10 point base, all three digits start from 10.

Two helpers produce these texts. `fitted` handles a single line: it shrinks the font down to a given fraction and then elides. The tabs pass 0.7 as before. The title passes 1.0, so it is only cut and keeps its size, which matches its present treatment. With 100 points of room, a tab name of 125 is scaled by 0.8, and one of 200 stops at 0.7 and is then shortened; both cases behave the same in the present lines.

`wrapped` handles the row texts. It measures at a fixed width with an almost unlimited height and returns a rectangle of that width and the measured height. It measures with the same flags that drawing uses, whereas the present code measures with `Qt::TextWordWrap` alone. The added `Qt::AlignLeft` and `Qt::AlignTop` only say where the text lies in its rectangle, so the height does not change.

I keep the arithmetic of the rows as it is, because `heightForWidth` rounds up and a tiny difference could add a pixel. The text height is still the title's height plus 2 plus the gesture's height, and not a difference of two coordinates. A title of 16 and a gesture of 14 give 32, and a row of 48, both before and after. The gesture still begins 2 points below the title's bottom edge.

Very narrow widths need a look as well. A capsule under 20 points wide gives the tab text a rectangle of negative width once the padding comes off. The present code clamps `room` at zero before measuring, and `fitted` does the same. The rectangle passed to `drawText` is the same adjusted capsule as today, so this case does not change.

Eliding the title in `layout()` means that it also happens when only the height is asked for, which is one more short text operation per call. In return, the title is elided with the same `headline` font that gave its width. Today the metrics come from `painter.font()`; on the widget's own screen the two probably agree, so I expect the same string. The restored pen does no harm either, since the knob code sets `Qt::NoPen` itself.

Some comments have to follow the code. The one on the tab widths says that painting takes the padding off again, which will no longer be true. The warning about matching order and factors goes away together with the duplicate it guards. The comment on `Layout` should say that its texts are ready to draw, so that nobody starts measuring in `paintEvent` again.

A test should pin the digits by rendering the picture and comparing the glyph height in the three badges, once with the default names and once with a `moreGestures` long enough to shrink its tab. The second case matters most, as it is where badge 2 departs furthest today. A companion check should compare `heightForWidth` at a wide and a narrow width with the values from before, using names that wrap. The slide values that the existing tests check are not affected, because `slide()` is still read once per paint and used in the same way.

@@ -49,6 +49,48 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// How a single line and a wrapping text lie in their rectangles.
+const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int wrapping = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A text with everything that drawing it needs except the colour. The rectangle was measured for
+// exactly this text, font and flags.
+struct PlacedText {
+    QRectF rect;
+    QString text;
+    QFont font;
+    int flags = 0;
+
+    // Leaves the painter as it was, so that no text hands its font on to what is drawn after it.
+    void draw(QPainter& painter, const QColor& colour) const {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, flags, text);
+        painter.restore();
+    }
+};
+
+// A single line for the given rectangle. If it is too wide, its font shrinks to no less than
+// `smallest` of its size, and what still does not fit is cut off with an ellipsis.
+PlacedText fitted(const QString& text, QFont font, const QRectF& rect, double smallest, int flags) {
+    const double room = std::max(0.0, rect.width());
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > room && natural > 0) {
+        // With room for 100 points and a limit of 0.7, a text of 125 is scaled by 0.8 and fits. One
+        // of 200 stops at 0.7, still needs about 140, and is shortened below.
+        font.setPointSizeF(font.pointSizeF() * std::max(smallest, room / natural));
+    }
+    return {rect, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font, flags};
+}
+
+// A text wrapped at the given width. The height to measure in is practically unlimited, so the
+// result tells how tall the text became.
+PlacedText wrapped(const QString& text, const QFont& font, QPointF topLeft, double width) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), wrapping, text);
+    return {QRectF(topLeft, QSizeF(width, bounds.height())), text, font, wrapping};
 }
 
 QColor secondary(DesktopSettings::Appearance appearance) {
@@ -121,24 +163,24 @@
     return new BadgeWidget(number, appearance, parent);
 }
 
-// The result of one layout pass, in the widget's coordinates. The tabs carry their final font and
-// text, already shrunk and cut, so painting need not measure them again.
+// The result of one layout pass, in the widget's coordinates. Its texts are ready to draw, already
+// shrunk, cut or wrapped in their final font, so painting only adds the colours and measures no
+// text again.
 struct TrackpadSettingsPicture::Layout {
     QRectF card;
     QRectF symbol;
-    QRectF title;
+    PlacedText title;
     QPointF badge1;
     struct Tab {
         QRectF capsule;
-        QString text;
-        QFont font;
+        PlacedText name;
     };
     std::array<Tab, 3> tabs;
     QPointF badge2;
     QRectF box;
     struct Row {
-        QRectF title;
-        QRectF gesture;
+        PlacedText title;
+        PlacedText gesture;
         QRectF toggle;
     };
     std::array<Row, 2> rows;
@@ -329,8 +371,10 @@
     // takes only its own width, so the badge stands right behind it.
     const double titleWidth = std::min(headlineMetrics.horizontalAdvance(names_.trackpad),
                                        std::max(0.0, inner - 22 - 16 - NumberBadge::side));
-    l.title = QRectF(l.symbol.right() + 8, y, titleWidth, titleHeight);
-    l.badge1 = QPointF(l.title.right() + 8 + NumberBadge::side / 2, y + titleHeight / 2);
+    const QRectF titleRect(l.symbol.right() + 8, y, titleWidth, titleHeight);
+    // The limit of 1 means that a long name is cut off but keeps its size.
+    l.title = fitted(names_.trackpad, headline, titleRect, 1.0, oneLine);
+    l.badge1 = QPointF(titleRect.right() + 8 + NumberBadge::side / 2, y + titleHeight / 2);
     y += titleHeight + partSpacing;
 
     // Tabs: centred; a name too long shrinks to 0.7 of its size, then is cut off.
@@ -344,8 +388,8 @@
     double total = 8;
     for (std::size_t i = 0; i < 3; ++i) {
         QFont font = i == 2 ? scaled(base, 0.92, QFont::DemiBold) : callout;
-        // Ten points of padding at either side, which painting takes off again. The last tab is
-        // measured in its heavier font, or its text would not fit.
+        // Ten points of padding at either side, which come off again below for the text's own
+        // rectangle. The last tab is measured in its heavier font, or its text would not fit.
         widths[i] = QFontMetricsF(font).horizontalAdvance(texts[i]) + 20;
         total += widths[i];
     }
@@ -363,15 +407,8 @@
     tabX = x + std::max(0.0, (inner - used) / 2);
     for (std::size_t i = 0; i < 3; ++i) {
         QFont font = i == 2 ? scaled(base, 0.92, QFont::DemiBold) : callout;
-        const double room = std::max(0.0, finalWidths[i] - 20);
-        const double natural = QFontMetricsF(font).horizontalAdvance(texts[i]);
-        if (natural > room && natural > 0) {
-            // With room for 100 points, a text of 125 is scaled by 0.8 and fits. One of 200 stops
-            // at 0.7, still needs about 140, and is shortened with an ellipsis below.
-            font.setPointSizeF(font.pointSizeF() * std::max(0.7, room / natural));
-        }
-        const QString text = QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, room);
-        l.tabs[i] = {QRectF(tabX, y, finalWidths[i], tabHeight), text, font};
+        const QRectF capsule(tabX, y, finalWidths[i], tabHeight);
+        l.tabs[i] = {capsule, fitted(texts[i], font, capsule.adjusted(10, 0, -10, 0), 0.7, Qt::AlignCenter)};
         tabX += finalWidths[i] + 4;
     }
     // Top-trailing corner of the badge's frame at the tab's corner, then moved by (+8, −8).
@@ -379,29 +416,23 @@
                        l.tabs[2].capsule.top() + NumberBadge::side / 2 - overhang);
     y += tabHeight + partSpacing;
 
-    // The switch box.
-    const QFontMetricsF bodyMetrics(body), captionMetrics(caption);
-    // The width left of the switch: 424 - 24 for the insets - 26 for the switch - 8 for the gap =
-    // 366. It stays at 1 or more, so that the text has a valid box to wrap in.
+    // The switch box. The width left of the switch: 424 - 24 for the insets - 26 for the switch - 8
+    // for the gap = 366. It stays at 1 or more, so that the text has a valid box to wrap in.
     const double textWidth = std::max(1.0, inner - 24 - switchSize.width() - 8);
     const double boxTop = y;
     const std::array<std::pair<QString, QString>, 2> rows{std::pair{names_.apps, names_.appsGesture},
                                                           std::pair{names_.showDesktop, names_.showDesktopGesture}};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The height given is practically unlimited, so the text wraps at the width alone and the
-        // result tells how tall it became.
-        const QRectF titleBounds =
-            bodyMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, rows[i].first);
-        const QRectF gestureBounds =
-            captionMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, rows[i].second);
-        const double textHeight = titleBounds.height() + 2 + gestureBounds.height();
+        const PlacedText title = wrapped(rows[i].first, body, QPointF(x + 12, y + 8), textWidth);
+        const PlacedText gesture =
+            wrapped(rows[i].second, caption, QPointF(x + 12, title.rect.bottom() + 2), textWidth);
+        const double textHeight = title.rect.height() + 2 + gesture.rect.height();
         // The 16 are 8 points above and 8 below the content. A title of 16 and a gesture line of
         // 14 make 16 + 2 + 14 = 32 and a row of 48, with the switch centred at (48 - 15) / 2 =
         // 16.5.
         const double rowHeight = std::max(textHeight, switchSize.height()) + 16;
-        const double top = y + 8;
-        l.rows[i].title = QRectF(x + 12, top, textWidth, titleBounds.height());
-        l.rows[i].gesture = QRectF(x + 12, top + titleBounds.height() + 2, textWidth, gestureBounds.height());
+        l.rows[i].title = title;
+        l.rows[i].gesture = gesture;
         l.rows[i].toggle = QRectF(x + inner - 12 - switchSize.width(), y + (rowHeight - switchSize.height()) / 2,
                                   switchSize.width(), switchSize.height());
         y += rowHeight;
@@ -450,10 +481,10 @@
 
     // Title row.
     Symbol::draw(painter, "rectangle.and.hand.point.up.left", l.symbol, secondary(appearance));
-    painter.setFont(scaled(font(), 1.0, QFont::DemiBold));
-    painter.setPen(primary(appearance));
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(names_.trackpad, Qt::ElideRight, l.title.width()));
+    // A badge takes the painter's font as the base for its digit. The texts restore the painter, so
+    // this stays the widget's own font for all three badges and their digits have one size.
+    painter.setFont(font());
+    l.title.draw(painter, primary(appearance));
     NumberBadge::paint(painter, l.badge1, 1, appearance);
 
     // Tabs.
@@ -465,9 +496,8 @@
             capsule.addRoundedRect(tab.capsule, tab.capsule.height() / 2, tab.capsule.height() / 2);
             painter.fillPath(capsule, highlight);
         }
-        painter.setFont(tab.font);
-        painter.setPen(highlighted ? Palette::hintHighlightText.resolved(appearance) : secondary(appearance));
-        painter.drawText(tab.capsule.adjusted(10, 0, -10, 0), Qt::AlignCenter, tab.text);
+        tab.name.draw(painter,
+                      highlighted ? Palette::hintHighlightText.resolved(appearance) : secondary(appearance));
     }
     // Drawn after the tabs, because it overlaps the corner of the last one.
     NumberBadge::paint(painter, l.badge2, 2, appearance);
@@ -486,22 +516,12 @@
     // starts level with the row texts and runs to the right edge of the box.
     painter.drawLine(QPointF(l.box.left() + 12, l.dividerY + 0.5), QPointF(l.box.right(), l.dividerY + 0.5));
 
-    // The order and the two font sizes, 1.0 and 0.85, must match those in layout(): the rectangles
-    // were measured for exactly these texts, and another font would wrap differently and run out
-    // of them.
-    const std::array<std::pair<QString, QString>, 2> rows{std::pair{names_.apps, names_.appsGesture},
-                                                          std::pair{names_.showDesktop, names_.showDesktopGesture}};
     // Read once per paint, so both switches stand at the same point even though the clock moves on
     // while drawing.
     const double off = slide();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& row = l.rows[i];
-        painter.setFont(scaled(font(), 1.0));
-        painter.setPen(primary(appearance));
-        painter.drawText(row.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rows[i].first);
-        painter.setFont(scaled(font(), 0.85));
-        painter.setPen(secondary(appearance));
-        painter.drawText(row.gesture, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rows[i].second);
+    for (const auto& row : l.rows) {
+        row.title.draw(painter, primary(appearance));
+        row.gesture.draw(painter, secondary(appearance));
         // The switch: the highlight when on, grey when off, the knob sliding between.
         QColor offColour =
             appearance == DesktopSettings::Appearance::dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 38);
